One- and two-dimensional arrays keep their cells in two differently shaped tables, and each table has its own search, store, load, free and copy code. The same rules about a moving pool and about who owns an old value are therefore written twice, in different ways, and can drift apart. Asking for the columns of one line also copies the whole array and tests every cell. Arrays should keep their cells in one form, with one place for each rule, and a line's columns should be found without going through the other lines. Results, error texts and ownership must stay as they are.

An array object today holds both `cells1` and `cells2`, and an array of either dimension leaves one of them empty. `cells1` pairs an index with an element, while `cells2` pairs a pair of indexes with an element. Because the shapes differ, no code can serve both, and every operation on array cells exists twice: the loops in `MgFree`, the loops in `Copy`, the two stores, the two loads and the functions that list indexes.

The duplicates have already drifted in style. `StoreArray1` searches for the position, copies the element, fetches the object again and repeats the same search, so the result of the first search is never used. `StoreArray2` copies first and then searches once. Both are correct, but a reader has to work out why they differ, and the answer is that there is no reason.

The delicate rule behind both is that the pool may grow while an element is copied or a default is made, and growth can move the object that holds the cells. Today that rule is handled separately in `StoreArray1`, `LoadArray1`, `StoreArray2` and `LoadArray2`, and again by copying the complete cell table in `Indexes`, `LineIndexes`, `ColumnIndexes` and `ColumnsOfLine`. I want it handled once for storing, once for loading and once for collecting indexes.

A one-dimensional array is a two-dimensional one whose column is always the same. So I use one `MgCell` with a line, a column and a value, and a one-dimensional array leaves the column as no element. That element has value 0 in each such cell, so the column comparison never decides anything and the line alone gives the order. `Dispose` and `Copy` both already accept an element of kind `kNone`, so the free and copy loops need no test for the dimension.

I considered keeping the two tables and making the search a template over the key type. That would remove the repeated lambdas, but the two loops in `MgFree` and in `Copy` would remain, and so would two shapes for the index listings. A `std::map` would also give one shape, but the file already relies on sorted vectors with `std::lower_bound`, and keeping the vector keeps the insertion order and walking order easy to compare with today.

The order itself must not change. `MgCell2Less` compares line values first and column values only on equal lines, so (1, 9) comes before (2, 0). `MgCellLess` does the same through `IndexLess`, which compares the value words as unsigned numbers, and `MgCellBound` returns the position of the first cell not below the key.

Storing then becomes `MgStoreCell`. It copies the value before it reaches the cells, so the reference it takes stays valid. Take a one-dimensional array with cells at indexes 3 and 9 and a store at index 7. Today `StoreArray1` finds position 1, copies, finds position 1 again and inserts there. The new code copies, finds position 1 once and inserts there. Both leave the cells in the order 3, 7, 9.

A store at an index that already exists needs care. The present code creates the copy before it disposes the old value, so an element loaded from a cell can be stored back into that same cell. `MgStoreCell` keeps that sequence: the copy exists already, it is swapped into the cell, and only then is the old value disposed. The index that is already in the cell stays, as it does today.

Loading becomes `MgLoadCell`. A cell that is present returns its stored element. A missing cell gets a default, which is kept in the array and returned. Making the default may move the pool, so the cells are fetched again, but the position found before is still right, because a default only allocates new objects and does not touch this array. `LoadArray1` repeats its search at that point today, and that is not needed.

The checks stay in the public functions. `StoreArray1`, `StoreArray2` and `LoadArray2` report index kinds that do not match, with different texts for the line and the column, while `LoadArray1` gives no element without a report when it is not handed a one-dimensional array. I leave these differences alone, since callers may depend on them; the graph building, for one, reads its distances through `LoadArray1`.

The index listings share `MgIndexSet`, which takes a range of cells and a pointer to the member it should collect. It gathers those elements before it calls `NewSet`, because that call may move the pool. This replaces the copy of the whole cell table with a list of the indexes alone. The set is still filled through `Add`, so repeats are dropped as before.

`ColumnsOfLine` gains the most. With cells at (1, 9), (2, 0), (2, 4) and (3, 1) and line 2, the present code copies all four cells and compares four line values to find columns 0 and 4. The new code starts at `MgCellBound` for line 2 with no column, which is position 1, and walks to position 3, where the line changes. It yields the same set of 0 and 4. For line 5 the bound is 4, the range is empty and the result is still an empty set rather than an error.

Ownership of the indexes must also stay as it is. Stores and loads put the index into the cell as given, without copying it, and `MgFree` disposes it together with the value. The new loop disposes line, column and value in that order, and `Copy` copies them in the same order. A braced initializer evaluates its members from left to right, so handles are still taken in the same sequence.

Tests should pin down what the shared code could break. I would store indexes out of order in both kinds of array and check the listed indexes, load a missing cell and check that its index is then listed, and store a loaded set back into its own cell and read it again. `ColumnsOfLine` should be asked for the first line, a middle line, the last line and a line without cells. Copying and disposing arrays of sets should bring `LiveObjects` back to its earlier count for either dimension.

@@ -12,6 +12,14 @@
 // Longer names are cut to this length, so names that agree in their first 11 characters give the
 // same vertex.
 constexpr size_t kMgNameLength = 11;
+
+// A stored array cell. One-dimensional arrays keep their index as the line and leave the column at
+// no element, whose value is 0 in every cell, so the line alone orders them.
+struct MgCell {
+  Element line;
+  Element column;
+  Element value;
+};
 
 // A container (list, stack or set) or the two sets of a graph or an array's entries, in the
 // pool by handle (handle 0 is never given).
@@ -25,10 +33,8 @@
   // Lists keep the order of Put. The set functions need ascending values without repeats, since
   // they search by halves and merge in step.
   std::vector<Element> items;  // containers; graphs: arcs set then vertex set handles
-  // one dimension: index -> element in ascending index order; two: (line, column) -> element
-  std::vector<std::pair<Element, Element>> cells1;
-  // Sorted by line and then by column, as MgCell2Less compares them.
-  std::vector<std::pair<std::pair<Element, Element>, Element>> cells2;
+  // arrays of either dimension: sorted by line and then by column, as MgCellLess compares them
+  std::vector<MgCell> cells;
 };
 
 struct MgState {
@@ -98,14 +104,10 @@
   mg.pool[h] = MgObject{};
   mg.freeHandles.push_back(h);
   for (Element& e : o.items) Dispose(e);
-  for (auto& [i, e] : o.cells1) {
-    Dispose(i);
-    Dispose(e);
-  }
-  for (auto& [k, e] : o.cells2) {
-    Dispose(k.first);
-    Dispose(k.second);
-    Dispose(e);
+  for (MgCell& c : o.cells) {
+    Dispose(c.line);
+    Dispose(c.column);
+    Dispose(c.value);
   }
 }
 
@@ -188,6 +190,54 @@
   MgObject* o = MgGet(a);
   return o && o->kind == kind ? o : nullptr;
 }
+
+// The line decides first and the column only on equal lines: (1, 9) comes before (2, 0).
+bool MgCellLess(const MgCell& a, const MgCell& b) {
+  return a.line.value != b.line.value ? IndexLess(a.line, b.line) : IndexLess(a.column, b.column);
+}
+
+// The position of the first cell not below the key, whose value plays no part.
+size_t MgCellBound(const std::vector<MgCell>& cells, const MgCell& key) {
+  return size_t(std::lower_bound(cells.begin(), cells.end(), key, MgCellLess) - cells.begin());
+}
+
+// Stores a copy of the cell's value. The caller has checked that a is a live array.
+void MgStoreCell(const Element& a, MgCell cell) {
+  // Copied before the cells are reached, since the copy may grow the pool.
+  cell.value = Copy(cell.value);
+  std::vector<MgCell>& cells = mg.pool[a.value].cells;
+  const size_t at = MgCellBound(cells, cell);
+  if (at == cells.size() || MgCellLess(cell, cells[at])) {
+    cells.insert(cells.begin() + std::ptrdiff_t(at), cell);
+    return;
+  }
+  // The new copy exists before the old value is disposed, so an element loaded from this very
+  // cell can be stored back into it.
+  std::swap(cells[at].value, cell.value);
+  Dispose(cell.value);
+}
+
+// The cell's stored value, or a default that is entered first. The caller has checked a.
+Element MgLoadCell(const Element& a, MgCell cell) {
+  const MgObject& o = mg.pool[a.value];
+  const size_t at = MgCellBound(o.cells, cell);
+  if (at < o.cells.size() && !MgCellLess(cell, o.cells[at])) return o.cells[at].value;
+  cell.value = MgDefault(o.elementKind);
+  // MgDefault may have moved the pool, so o is not used any more; the position still holds.
+  std::vector<MgCell>& cells = mg.pool[a.value].cells;
+  cells.insert(cells.begin() + std::ptrdiff_t(at), cell);
+  return cell.value;
+}
+
+// A new set of the lines or columns of the cells from first up to, but not including, last.
+Element MgIndexSet(const Element& a, uint8_t kind, Element MgCell::*index, size_t first, size_t last) {
+  // Gathered before NewSet, which may move the pool and the array with it.
+  std::vector<Element> found;
+  for (size_t i = first; i < last; ++i) found.push_back(mg.pool[a.value].cells[i].*index);
+  Element out = NewSet(kind);
+  for (const Element& e : found) Add(out, e);
+  return out;
+}
 }  // namespace
 
 // The comparison is unsigned. Vertices and arcs therefore sort by creation number, and the integer
@@ -542,54 +592,21 @@
     MgReport("StoreArray1Err : Index type is not the array index type");
     return;
   }
-  auto& cells = o->cells1;
-  auto it = std::lower_bound(cells.begin(), cells.end(), index,
-                             [](const std::pair<Element, Element>& c, const Element& k) { return IndexLess(c.first, k); });
-  Element copy = Copy(e);
-  o = MgArray(a, kMgArray1);  // the copy may have grown the pool
-  auto& again = o->cells1;
-  it = std::lower_bound(again.begin(), again.end(), index,
-                        [](const std::pair<Element, Element>& c, const Element& k) { return IndexLess(c.first, k); });
-  if (it != again.end() && it->first.value == index.value) {
-    // The new copy exists before the old value is disposed, so an element loaded from this very
-    // cell can be stored back into it.
-    Element old = it->second;
-    it->second = copy;
-    Dispose(old);
-    return;
-  }
-  again.insert(it, {index, copy});
+  MgStoreCell(a, MgCell{index, MgNone(), e});
 }
 
 // Reading a cell that was never stored creates a default, keeps it in the array and returns it, so
 // Indexes lists that index from then on. The result belongs to the array; the caller must not
 // dispose it.
 Element LoadArray1(const Element& a, const Element& index) {
-  MgObject* o = MgArray(a, kMgArray1);
-  if (!o) return MgNone();
-  auto find = [&]() {
-    auto& cells = MgArray(a, kMgArray1)->cells1;
-    return std::lower_bound(cells.begin(), cells.end(), index,
-                            [](const std::pair<Element, Element>& c, const Element& k) { return IndexLess(c.first, k); });
-  };
-  auto it = find();
-  if (it != o->cells1.end() && it->first.value == index.value) return it->second;
-  const Element made = MgDefault(o->elementKind);
-  // MgDefault may have moved the pool, so the position is searched again before inserting.
-  it = find();
-  MgArray(a, kMgArray1)->cells1.insert(it, {index, made});
-  return made;
+  if (!MgArray(a, kMgArray1)) return MgNone();
+  return MgLoadCell(a, MgCell{index, MgNone(), MgNone()});
 }
 
 Element Indexes(const Element& a) {
   MgObject* o = MgArray(a, kMgArray1);
   if (!o) return MgNone();
-  const uint8_t kind = o->indexKind;
-  // Copied before NewSet, which may move the pool and the array with it.
-  const std::vector<std::pair<Element, Element>> cells = o->cells1;
-  Element out = NewSet(kind);
-  for (const auto& c : cells) Add(out, c.first);
-  return out;
+  return MgIndexSet(a, o->indexKind, &MgCell::line, 0, o->cells.size());
 }
 
 void DisposeArray1(Element& a) { Dispose(a); }
@@ -601,15 +618,6 @@
   return Element{kMgArray2, h};
 }
 
-namespace {
-using MgCell2 = std::pair<std::pair<Element, Element>, Element>;
-// The line decides first and the column only on equal lines: (1, 9) comes before (2, 0).
-bool MgCell2Less(const MgCell2& c, const std::pair<Element, Element>& k) {
-  if (c.first.first.value != k.first.value) return c.first.first.value < k.first.value;
-  return c.first.second.value < k.second.value;
-}
-}  // namespace
-
 void StoreArray2(const Element& a, const Element& line, const Element& column, const Element& e) {
   MgObject* o = MgArray(a, kMgArray2);
   if (!o || o->indexKind != line.kind) {
@@ -620,19 +628,7 @@
     MgReport("StoreArray2Err : ColIndex type is not the array column index type");
     return;
   }
-  // Copied before the cells are looked up, so the reference taken next stays valid through the
-  // insertion.
-  Element copy = Copy(e);
-  auto& cells = MgArray(a, kMgArray2)->cells2;
-  const std::pair<Element, Element> key{line, column};
-  auto it = std::lower_bound(cells.begin(), cells.end(), key, MgCell2Less);
-  if (it != cells.end() && it->first.first.value == line.value && it->first.second.value == column.value) {
-    Element old = it->second;
-    it->second = copy;
-    Dispose(old);
-    return;
-  }
-  cells.insert(it, {key, copy});
+  MgStoreCell(a, MgCell{line, column, e});
 }
 
 Element LoadArray2(const Element& a, const Element& line, const Element& column) {
@@ -645,50 +641,33 @@
     MgReport("LoadArray2Err : ColIndex type is not the array column index type");
     return MgNone();
   }
-  const std::pair<Element, Element> key{line, column};
-  {
-    // This reference is used only up to the search; MgDefault may move the pool, so the cells are
-    // fetched again for the insertion.
-    auto& cells = o->cells2;
-    auto it = std::lower_bound(cells.begin(), cells.end(), key, MgCell2Less);
-    if (it != cells.end() && it->first.first.value == line.value && it->first.second.value == column.value) return it->second;
-  }
   // As in LoadArray1, a missing cell is filled with a default that the array owns, so a load can
   // add to LineIndexes and ColumnIndexes.
-  const Element made = MgDefault(o->elementKind);
-  auto& cells = MgArray(a, kMgArray2)->cells2;
-  cells.insert(std::lower_bound(cells.begin(), cells.end(), key, MgCell2Less), {key, made});
-  return made;
+  return MgLoadCell(a, MgCell{line, column, MgNone()});
 }
 
 Element LineIndexes(const Element& a) {
   MgObject* o = MgArray(a, kMgArray2);
   if (!o) return MgNone();
-  const auto cells = o->cells2;
-  Element out = NewSet(o->indexKind);
-  // A line with several columns occurs once per cell here, and Add drops the repeats.
-  for (const auto& c : cells) Add(out, c.first.first);
-  return out;
+  // A line with several columns occurs once per cell here, and the set drops the repeats.
+  return MgIndexSet(a, o->indexKind, &MgCell::line, 0, o->cells.size());
 }
 
 Element ColumnIndexes(const Element& a) {
   MgObject* o = MgArray(a, kMgArray2);
   if (!o) return MgNone();
-  const auto cells = o->cells2;
-  Element out = NewSet(o->columnKind);
-  for (const auto& c : cells) Add(out, c.first.second);
-  return out;
+  return MgIndexSet(a, o->columnKind, &MgCell::column, 0, o->cells.size());
 }
 
 Element ColumnsOfLine(const Element& a, const Element& line) {
   MgObject* o = MgArray(a, kMgArray2);
   if (!o) return MgNone();
-  const auto cells = o->cells2;
-  // Starts empty, so a line without cells yields an empty set and not an error.
-  Element out = NewSet(o->columnKind);
-  for (const auto& c : cells)
-    if (c.first.first.value == line.value) Add(out, c.first.second);
-  return out;
+  // The cells of a line lie side by side, and no column sorts below the value 0 of no element.
+  const size_t first = MgCellBound(o->cells, MgCell{line, MgNone(), MgNone()});
+  size_t last = first;
+  while (last < o->cells.size() && o->cells[last].line.value == line.value) ++last;
+  // A line without cells gives an empty range, which yields an empty set and not an error.
+  return MgIndexSet(a, o->columnKind, &MgCell::column, first, last);
 }
 
 void DisposeArray2(Element& a) { Dispose(a); }
@@ -705,16 +684,13 @@
   const uint32_t h = MgAlloc(source.kind, source.elementKind);
   std::vector<Element> items;
   for (const Element& m : source.items) items.push_back(Copy(m));
-  std::vector<std::pair<Element, Element>> cells1;
-  for (const auto& [i, v] : source.cells1) cells1.push_back({Copy(i), Copy(v)});
-  std::vector<MgCell2> cells2;
-  for (const auto& [k, v] : source.cells2) cells2.push_back({{Copy(k.first), Copy(k.second)}, Copy(v)});
+  std::vector<MgCell> cells;
+  for (const MgCell& c : source.cells) cells.push_back(MgCell{Copy(c.line), Copy(c.column), Copy(c.value)});
   MgObject& made = mg.pool[h];
   made.indexKind = source.indexKind;
   made.columnKind = source.columnKind;
   made.items = std::move(items);
-  made.cells1 = std::move(cells1);
-  made.cells2 = std::move(cells2);
+  made.cells = std::move(cells);
   return Element{e.kind, h};
 }
 
